The configuration reader records a list's condition in a roundabout way. Whether a list was missing, was a real list or was some other value is spread over two booleans that also allow a combination with no meaning. The limit check for list elements carries its result through a flag and a pointer that starts out null and is dereferenced later. Please make both say directly what they mean, so that the next person to change a limit or a list does not have to reconstruct it. Decoding results and error messages must stay exactly as they are.

DecodedList describes one list of the document as decoding found it, and it begins with two booleans, isPresent and isList. Together they are meant to express three situations: the key was absent, the key held a list, or the key held something else. Two booleans have four combinations, though, and the fourth, a list that is not present, means nothing. Nothing in the type says so, so a reader has to work it out from the places that set the flags.

Those places are the Frame constructor and notAList. The constructor sets both flags of each of the three lists with a chained assignment from a comparison, such as tabs.isPresent = tabs.isList = kind == Kind::tabList. It takes a moment to see that this line only does something for one kind. In notAList, isPresent becomes true while isList silently keeps its default of false, so the distinguishing fact is the assignment that is missing.

The two places that read the flags each ask about only one of them. When a row closes, done.items.isList decides whether the row gets an item list or std::nullopt. For documents in the layout with tabs, root.tabs.isPresent decides whether the key "tabs" was there at all. Both questions are about the same three-way fact, so I want one value that holds it.

An enumeration, ListState, with absent, list and otherValue fits this exactly. The default is absent, which matches today's default of two false flags. The constructor sets list on the one list its kind builds and leaves the others absent, and notAList sets otherValue. I place the enumeration outside the DecodedList template, because otherwise the constructor would have to spell out a different record type for each list just to name the same state.

The second awkward spot is admitElement. Its local count lambda returns true or false, and a switch stores that in isWithin and also points excess at the matching optional for each kind of list. After the switch, the function turns the boolean into an Admission and, if the parse must stop, copies the text through the pointer. The pointer starts as nullptr, and the default case leaves it that way. The dereference is safe only because isWithin is still true in that case, so the safety depends on two variables agreeing across the whole switch.

The lambda already receives the very optional that the pointer later finds again. It can therefore make the whole decision itself: admitted while the count is within the limit, otherwise passedOver or stop depending on isReadByTheVersionSoFar(). Each case of the switch then returns the lambda's answer, and the default returns Admission::admitted. Neither isWithin nor the pointer has any purpose left, and no path can reach a null dereference. The lambda has to capture this, since it now calls a member function and sets stopReason.

I considered moving the counting into DecodedList as a member function. The text lists of the preferences count in list.texts and keep their reason in list.excess, directly on the frame, so they would need either a second copy of the logic or a reshaped Frame. Passing the counter and the reason to one lambda already serves all four kinds, so I keep that interface and only make its result direct.

Take a version 7 document with ten tabs. maximumTabs is 9, so the tenth element raises list.tabs.elements to 10 and the comparison with the limit fails. Today count stores "More than 9 tabs." and returns false, excess points at list.tabs.excess, and if the version read so far covers this list, stopReason is filled through the pointer and the result is stop. In the new form the same call stores the same text, copies it into stopReason and returns stop itself. If the version does not cover the list, both forms leave stopReason alone and return passedOver.

For the state, take a version 7 document whose "tabs" holds a string. At present notAList yields isPresent true, isList false and hasDropped true, so the check for a missing key does not fire. With the enumeration the state is otherValue, which is not absent, so the check still does not fire and hasDropped is still true. If the key is missing altogether, the state stays absent, and the result is still the keyNotFound error that names the schema version and "tabs".

Rows deserve the same care, because there the difference between absent and otherValue must not matter. A row without "items" and a row whose "items" holds a number both have isList false today, so both hand std::nullopt to decodeRow. Comparing with ListState::list gives the same answer for both. A row with an empty list has the state list and keeps an engaged, empty vector, so the distinction between an empty list and no list survives.

Inside admitElement the order of effects stays as it is. The counter is incremented before the comparison, the first reason is kept because excess is only assigned when it is empty, and the version is consulted only once the limit is exceeded. By then the optional is certainly engaged, so copying the optional into stopReason gives the same text as copying it through the pointer does now.

No interface changes, so the storage code that calls ConfigurationDocument::decode needs no adjustment. Tests should pin down the outcomes rather than the representation: a missing "tabs" key against one holding a string, rows with absent, non-list and empty "items", and lists exactly at their limit and one past it, with the exact message. The limit cases should also include a list that the version does not read, since that is the path that returns passedOver. Some of this is probably covered by the existing configuration tests, but that still has to be checked.

@@ -347,11 +347,13 @@
     return object;
 }
 
+// What a document holds where a list belongs.
+enum class ListState { absent, list, otherValue };
+
 // One list of a document as decoding found it.
 template <typename Record>
 struct DecodedList {
-    bool isPresent = false;
-    bool isList = false;
+    ListState state = ListState::absent;
     // Every element counts, whether it decodes or not.
     std::size_t elements = 0;
     std::vector<Record> records;
@@ -363,7 +365,7 @@
     static DecodedList notAList()
     {
         DecodedList list;
-        list.isPresent = true;
+        list.state = ListState::otherValue;
         list.hasDropped = true;
         return list;
     }
@@ -440,9 +442,12 @@
         explicit Frame(Kind kind)
             : kind(kind), fields(kind == Kind::textList ? Json::array() : kind == Kind::preferences ? Json::object() : Json())
         {
-            tabs.isPresent = tabs.isList = kind == Kind::tabList;
-            rows.isPresent = rows.isList = kind == Kind::rowList;
-            items.isPresent = items.isList = kind == Kind::itemList;
+            if (kind == Kind::tabList)
+                tabs.state = ListState::list;
+            else if (kind == Kind::rowList)
+                rows.state = ListState::list;
+            else if (kind == Kind::itemList)
+                items.state = ListState::list;
         }
 
         void setKey(std::string name)
@@ -561,41 +566,27 @@
 DocumentReader::Admission DocumentReader::admitElement()
 {
     Frame& list = frames.back();
-    const auto count = [](std::size_t& elements, std::size_t limit, std::optional<QString>& excess, const char* what) {
+    const auto count = [this](std::size_t& elements, std::size_t limit, std::optional<QString>& excess, const char* what) {
         if (++elements <= limit)
-            return true;
+            return Admission::admitted;
         if (!excess)
             excess = QStringLiteral("More than %1 %2.").arg(limit).arg(QString::fromUtf8(what));
-        return false;
+        if (!isReadByTheVersionSoFar())
+            return Admission::passedOver;
+        stopReason = excess;
+        return Admission::stop;
     };
-    bool isWithin = true;
-    std::optional<QString>* excess = nullptr;
     switch (list.kind) {
     case Kind::tabList:
-        isWithin = count(list.tabs.elements, ConfigurationDocument::maximumTabs, list.tabs.excess, "tabs");
-        excess = &list.tabs.excess;
-        break;
+        return count(list.tabs.elements, ConfigurationDocument::maximumTabs, list.tabs.excess, "tabs");
     case Kind::rowList:
-        isWithin = count(list.rows.elements, ConfigurationDocument::maximumRowsPerTab, list.rows.excess, "rows in a tab");
-        excess = &list.rows.excess;
-        break;
+        return count(list.rows.elements, ConfigurationDocument::maximumRowsPerTab, list.rows.excess, "rows in a tab");
     case Kind::itemList:
-        isWithin = count(list.items.elements, ConfigurationDocument::maximumItemsPerRow, list.items.excess, "items in a row");
-        excess = &list.items.excess;
-        break;
+        return count(list.items.elements, ConfigurationDocument::maximumItemsPerRow, list.items.excess, "items in a row");
     case Kind::textList:
-        isWithin = count(list.texts, ConfigurationDocument::maximumPreferenceListLength, list.excess, "entries in a list of preferences");
-        excess = &list.excess;
-        break;
-    default: break;
-    }
-    if (isWithin)
-        return Admission::admitted;
-    if (isReadByTheVersionSoFar()) {
-        stopReason = *excess;
-        return Admission::stop;
-    }
-    return Admission::passedOver;
+        return count(list.texts, ConfigurationDocument::maximumPreferenceListLength, list.excess, "entries in a list of preferences");
+    default: return Admission::admitted;
+    }
 }
 
 void DocumentReader::dropElement()
@@ -765,7 +756,7 @@
         break;
     case Kind::row: {
         owner.rows.takeExcessOf(done.items);
-        auto items = done.items.isList ? std::optional(std::move(done.items.records)) : std::nullopt;
+        auto items = done.items.state == ListState::list ? std::optional(std::move(done.items.records)) : std::nullopt;
         if (auto row = decodeRow(done.valuesRead(), std::move(items)))
             owner.rows.records.push_back(std::move(*row));
         else
@@ -803,7 +794,7 @@
         document.tabs.push_back(TabRecord {QUuid::createUuid(), std::nullopt, std::nullopt, std::move(root.rows.records)});
         document.hasDroppedTabsOrRows = root.rows.hasDropped;
     } else if (document.schemaVersion <= ConfigurationDocument::currentSchemaVersion) {
-        if (!root.tabs.isPresent)
+        if (root.tabs.state == ListState::absent)
             return std::unexpected(failure(DecodingError::Kind::keyNotFound,
                 QStringLiteral("A document of schema version %1 has no key \"tabs\".").arg(document.schemaVersion)));
         if (root.tabs.excess)
